The refund announcement tests close the popup by firing a button's click event directly, whatever state the button is in. They would therefore still pass if a player could not use OkButton or CloseButton, for example because the button was not interactable. A button object without a Button component crashes the run instead of failing a check.

A press in these tests should count only when a player could make it, and a test that cannot press its button should stop there with a clear message. Please also cover that neither button takes a tap while the popup is hidden, and that an OkButton that is not interactable leaves the popup open.

The fixture's Press helper looks an object up by name under the refund panel, asserts that it exists, and then calls OnClick.Invoke() on its Button component. That raises the event itself and asks the button nothing. The Button class has its own Press(), documented as clicking the button as a player would, only when it is interactable, enabled and shown, and it returns whether the click happened. The helper goes around all of this, so the two tests prove that the handlers are wired, not that a player can reach them.

The first concrete case is an OkButton whose interactable flag is false while the popup is open. Under the present helper, Press("OkButton") finds the object, invokes OnClick, and the handler closes the popup, so the EXPECT_FALSE on visibility one second later passes. A player could not close that popup with OkButton. With the helper going through Button::Press(), the same call returns false, nothing is clicked, and the test reports that OkButton cannot be pressed.

The second case is a popup that is not shown at all. In the settings test, after six seconds with the settings panel open, the refund panel is not visible and Pending() is still 1234. The present Press("CloseButton") would fire the click event at that point as readily as on an open popup, since Find searches descendants by name whether or not they are active. Under the new helper the result is a failure, because a button inside an inactive panel is not shown. That moment is a good place to pin the rule, so I add an EXPECT_FALSE on the press right after the check of the pending amount.

The helper also handles its own failures badly. ASSERT_NE inside a void function returns only from that function, so if the object is missing the test carries on, runs another second and adds a misleading complaint about visibility. If the object exists but has no Button, GetComponent<Button>() returns null and the call through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I therefore want the helper to return a ::testing::AssertionResult instead of asserting by itself. The caller then decides: ASSERT_TRUE(Press("OkButton")) stops the test at the right line with the reason attached, while EXPECT_FALSE(Press(...)) states that a tap must not work. Marking it nodiscard lets the compiler warn when a call ignores the answer, which is the mistake that the void version makes easy. A plain bool would also work, but its failure message could not tell a missing button from one that refuses the tap.

I considered keeping OnClick.Invoke() and adding a CanBePressed() check in front of it. That would repeat in the test what Button::Press() already promises, and the two could drift apart. Calling the button's own method is shorter and exercises the path that the headless driver is described as using. The lookup goes into a small FindButton helper, because one new test needs the Button itself to switch interactable off and on.

That new test sets the pending amount to 7 and looks one second after the battle loads. This is well before the five seconds that RefundPanel::SecondsAfterResume demands, so the popup is hidden. For both names it first asserts that FindButton finds something, because EXPECT_FALSE(Press(name)) would otherwise also pass for a button that does not exist. Then it expects both presses to fail and the pending amount to stay 7. A further five seconds bring the popup up.

Once the popup is open, the test waits half a second, as the existing tests do, because a popup refuses to hide while any popup is animating. It then turns interactable off on OkButton, expects the press to fail, and checks one second later that the popup is still visible. That second matters, since a hide deactivates the object only after a delay and an immediate check would pass even if the popup were closing. Finally it turns the flag back on, presses, and expects the popup to be gone with nothing pending. With the present helper, the press on the switched-off button would close the popup and the middle check would fail.

The existing waits, descriptions and visibility checks around the two changed presses stay as they are. The one assumption I carry is that both buttons are enabled and active in the panel the game ships. RefundPanel documents that both of them hide the popup, so this is probably so, but it still has to be confirmed by running the tests. If it turned out to be false, the stricter press would have found a real defect in the panel.

@@ -23,10 +23,17 @@
         const Text* text = static_cast<RefundPanel&>(Panel()).DescriptionText();
         return text != nullptr ? text->value : "";
     }
-    static void Press(std::string_view name) {
-        GameObject* object = Panel().GetGameObject().Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<Button>()->OnClick.Invoke();
+    // The panel's button of that name, or null when there is no such object or it is no button.
+    static Button* FindButton(std::string_view name) {
+        const GameObject* object = Panel().GetGameObject().Find(name);
+        return object != nullptr ? object->GetComponent<Button>() : nullptr;
+    }
+    // A player's tap: fails, and clicks nothing, when the button is missing or cannot be pressed.
+    [[nodiscard]] static ::testing::AssertionResult Press(std::string_view name) {
+        Button* button = FindButton(name);
+        if (button == nullptr) return ::testing::AssertionFailure() << name << " is not a button of the panel";
+        if (!button->Press()) return ::testing::AssertionFailure() << name << " cannot be pressed";
+        return ::testing::AssertionSuccess();
     }
     static int Pending() { return Preferences::Get().GetInt(RefundPanel::RefundedKey); }
 };
@@ -49,7 +56,7 @@
     EXPECT_EQ(Pending(), 0);
 
     RunSeconds(0.5f);
-    Press("OkButton");
+    ASSERT_TRUE(Press("OkButton"));
     RunSeconds(1.0f);
     EXPECT_FALSE(Panel().IsVisible());
     // Told once: neither this battle nor the next one shows it again.
@@ -66,6 +73,7 @@
     RunSeconds(6.0f);
     EXPECT_FALSE(Panel().IsVisible());
     EXPECT_EQ(Pending(), 1234);
+    EXPECT_FALSE(Press("CloseButton"));  // still hidden, so there is nothing to tap
 
     settings->HideWithoutTriggeringAnimation();
     RunSeconds(0.2f);
@@ -74,10 +82,37 @@
     ASSERT_TRUE(Panel().IsVisible());
     EXPECT_EQ(Description(), "You got +1,234 rainbow cookies from price changes!");
     RunSeconds(0.5f);
-    Press("CloseButton");
+    ASSERT_TRUE(Press("CloseButton"));
     RunSeconds(1.0f);
     EXPECT_FALSE(Panel().IsVisible());
 }
 
+TEST_F(RefundAnnouncementTest, ItsButtonsTakeATapOnlyWhenShownAndInteractable) {
+    Preferences::Get().SetInt(RefundPanel::RefundedKey, 7);
+    LoadBattle();
+    RunSeconds(1.0f);
+    ASSERT_FALSE(Panel().IsVisible());
+    for (std::string_view name : {"OkButton", "CloseButton"}) {
+        ASSERT_NE(FindButton(name), nullptr) << name;
+        EXPECT_FALSE(Press(name)) << name;
+    }
+    EXPECT_EQ(Pending(), 7);
+
+    RunSeconds(5.0f);
+    ASSERT_TRUE(Panel().IsVisible());
+    RunSeconds(0.5f);
+    Button* okButton = FindButton("OkButton");
+    okButton->interactable = false;
+    EXPECT_FALSE(Press("OkButton"));
+    RunSeconds(1.0f);  // longer than a hide takes
+    EXPECT_TRUE(Panel().IsVisible());
+
+    okButton->interactable = true;
+    ASSERT_TRUE(Press("OkButton"));
+    RunSeconds(1.0f);
+    EXPECT_FALSE(Panel().IsVisible());
+    EXPECT_EQ(Pending(), 0);
+}
+
 }  // namespace
 }  // namespace ok::test
